When a text fails partway through a run, because a stage's result passes the ceiling or memory runs out, the run says nothing about the stage where it happened. A trace stops at the stage before it, and a pattern that gave up in the failing stage is silently dropped.

A trace of such a text should list the failing stage as its last entry, unchanged and without a text, so that `ChangedItems` is unaffected. A pattern that gave up in that stage should be reported as a problem under the item's position. The kind of failure should stay as it is.

`ApplyStages` does its bookkeeping for a stage only after the stage has succeeded. With a trace, it copies the text into `before`, runs `stage.Apply` through `WithinCeiling`, and only then calls `trace->stages.emplace_back()`. The give-up of a pattern is taken from `work.match` later still. When the stage throws, neither step is reached, so the failing stage leaves no sign in the trace or in `problems`.

`ApplyStagesChecked` then makes the second loss permanent. Its failure path calls `work.match.TakeGiveUp()` and ignores the result. That keeps a stale give-up from being blamed on the next text, but it also discards the only record that the item's pattern did not do its work. The caller gets a `TextFailure` and has to guess which stage caused it.

Take a ceiling of 10 bytes, the text "abcdef", a first stage that upper-cases it and a second that appends 8 bytes. The first result has 6 bytes and passes. The second has 14, so `WithinCeiling` throws `ResultTooLarge`. Today the trace holds one outcome, item 1 with `changed` true, which looks like a run with a single enabled stage. With the new code it holds a second outcome, item 2 with `changed` false and an empty text. `ChangedItems` gives 1 alone in both cases, and the failure is still `TooLarge`.

For the other half, suppose the pattern of item 2 gives up and memory then runs out in the same stage, for instance while the trace copies the result under `TraceTexts::Keep`. Today `problems` gains nothing from that stage. With the new code it gains one problem with item 2, the kind name, the pattern and the engine's error, and the text still fails as `OutOfMemory`.

For the trace, I enter the outcome before the stage runs instead of adding it in an exception handler. Allocating a record just after memory has run out is the worst moment to do it, and entering it first needs no handler at all. The copy into `before` also comes after the entry, so running out of memory on that copy is attributed to the stage as well. If growing the vector itself fails, the stage is not listed, but the text still fails in the ordinary way.

The order inside the outcome matters. A caller should be able to rely on the failing entry being unchanged and empty, even when the stage itself succeeded and copying its result for the trace is what failed. I therefore compute the comparison first, copy the kept text next, and set `outcome.changed` last. This also keeps `ChangedItems` honest, since it collects only outcomes whose `changed` is true, and a text that failed has no result for that stage to have changed.

The give-up does need a handler, because it has to be collected on the way out. I could do that in `ApplyStagesChecked`, where the discarded call is now, but the position and kind of the stage are not known there. `ApplyStages` has the stage at hand, so it catches whatever the stage throws, gathers the give-up and rethrows. Moving the gathering into `GatherGiveUp` lets the success and failure paths build the problem in the same way, and `PassStage` keeps the traced and untraced cases out of the loop.

Gathering can itself run out of memory, since it grows `problems` and copies the kind name. If that exception escaped the handler, a `TooLarge` failure would turn into `OutOfMemory`. I swallow `std::bad_alloc` there, so the original exception is the one rethrown. `TakeGiveUp` empties the scratch before anything is allocated, so even then no give-up carries over to the next text. That makes the discarding call in `ApplyStagesChecked` redundant, and it can go. Resetting the tags and releasing the text buffer stay.

No signature changes. Callers will notice a longer trace for a text that fails inside a stage, and possibly one more problem. The batch code puts the runner's problems into its summary, so such a give-up should probably appear there too. A text already above the ceiling on arrival fails before any stage runs, so no stage is entered for it. The comment in the failure path also says that nothing of the text is kept, which is not true of a trace that keeps texts, so I correct it along with the rest.

A test should run the 10-byte example with `TraceTexts::Keep` and check both outcomes, the `ChangedItems` result and the failure. It should also check that a text above the ceiling on arrival leaves the trace empty. The give-up case is harder, because it needs a pattern that hits the engine's limits and an allocation that fails afterwards in the same stage. If the tests have a way to make allocations fail, it should pin the item position, the `OutOfMemory` result and that the next text reports no leftover problem.

@@ -4,7 +4,8 @@
  * one carried state. ApplyStagesChecked passes a text through the stages in order, and turns a
  * result past the ceiling or a lack of memory into a TextFailure. Pattern problems are gathered on
  * each call and handed to Note, which keeps only the first one for each item until TakeNewProblems
- * passes them on.
+ * passes them on. The stage a text fails at is accounted for too: a trace lists it last, and a
+ * pattern that gave up in it is a problem like any other.
  */
 #include "engine/runner.h"
 
@@ -35,10 +36,41 @@
 std::vector<int> ChangedItems(const Trace& trace) {
   std::vector<int> items;
   for (const StageOutcome& outcome : trace.stages) {
+    // The stage a text failed at is listed as unchanged, so it is not among these.
     if (outcome.changed) items.push_back(outcome.item);
   }
   return items;
 }
+
+namespace {
+
+// Passes the text through one enabled stage and, with a trace, records what became of it.
+std::string PassStage(const Stage& stage, std::string text, Workspace& work, CarriedState& carried,
+                      Trace* trace) {
+  if (!trace) return WithinCeiling(stage.Apply(std::move(text), work, carried), work);
+  // The outcome is entered before the stage runs, so the stage a text fails at is listed as well:
+  // as the last one, unchanged and without a text.
+  StageOutcome& outcome = trace->stages.emplace_back();
+  outcome.item = stage.position();
+  // Only a trace pays for keeping the text a stage was given.
+  const std::string before = text;
+  text = WithinCeiling(stage.Apply(std::move(text), work, carried), work);
+  const bool changed = text != before;
+  if (trace->texts == TraceTexts::Keep) outcome.text = text;
+  // This is set last, because keeping the text can still run out of memory.
+  outcome.changed = changed;
+  return text;
+}
+
+// Turns a pattern that gave up during the stage into a problem under the stage's position.
+void GatherGiveUp(const Stage& stage, Workspace& work, std::vector<PatternProblem>& problems) {
+  std::optional<platform::GiveUp> give_up = work.match.TakeGiveUp();
+  if (!give_up) return;
+  problems.push_back({stage.position(), KindNameText(stage.kind()), std::move(give_up->pattern),
+                      std::move(give_up->error)});
+}
+
+}  // namespace
 
 std::string ApplyStages(std::span<const Stage> stages, std::string text, Workspace& work,
                         std::span<CarriedState> carried, std::vector<PatternProblem>& problems,
@@ -51,23 +83,18 @@
     if (work.pump) work.pump();
     const Stage& stage = stages[i];
     if (!stage.enabled()) continue;
-    if (!trace) {
-      text = WithinCeiling(stage.Apply(std::move(text), work, carried[i]), work);
-    } else {
-      // Only a trace pays for keeping the text a stage was given.
-      const std::string before = text;
-      text = WithinCeiling(stage.Apply(std::move(text), work, carried[i]), work);
-      StageOutcome& outcome = trace->stages.emplace_back();
-      outcome.item = stage.position();
-      outcome.changed = text != before;
-      if (trace->texts == TraceTexts::Keep) outcome.text = text;
+    try {
+      text = PassStage(stage, std::move(text), work, carried[i], trace);
+    } catch (...) {
+      // The caller is told of the stage's own failure, even when there is no memory left to
+      // report the pattern.
+      try {
+        GatherGiveUp(stage, work, problems);
+      } catch (const std::bad_alloc&) {
+      }
+      throw;
     }
-    // A pattern that gave up during this stage is taken here, so it is reported under this stage's
-    // position.
-    if (std::optional<platform::GiveUp> give_up = work.match.TakeGiveUp()) {
-      problems.push_back({stage.position(), KindNameText(stage.kind()), std::move(give_up->pattern),
-                          std::move(give_up->error)});
-    }
+    GatherGiveUp(stage, work, problems);
   }
   return text;
 }
@@ -102,9 +129,10 @@
                                Trace* trace) {
   std::optional<TextFailure> failure;
   // A stage that runs out of memory, or whose result would pass the ceiling,
-  // abandons the text wherever it stands. Nothing of the text is kept; of
-  // what the workspace holds only the tags a stage hid can be left half done,
-  // and they are reset.
+  // abandons the text wherever it stands. Of the text only what a trace kept
+  // of the finished stages is left; of what the workspace holds only the tags
+  // a stage hid can be left half done, and they are reset. A pattern that
+  // gave up has already been taken by ApplyStages.
   try {
     text = ApplyStages(stages, std::move(text), work, carried, problems, trace);
     return {std::move(text), std::nullopt};
@@ -118,7 +146,6 @@
   // Swapping with an empty string frees the text's memory, not only its contents.
   std::string().swap(text);
   work.tags = TagProtector();
-  work.match.TakeGiveUp();
   platform::ReleaseTextBuffer();
   return {std::string(), failure};
 }
